The menu tests do not fully check which panel is open after a back step. A panel has two states, its object being active and its boolean parameter on MyMainMenuAnimator. After BackForAllBtn the tests compare the whole set of active objects, but look at just one parameter, the one expected to be on. A back step that leaves the parameter of the closed panel set would pass unnoticed. The back-step test, the test for back numbers outside the table and the start-up test should require that exactly one panel parameter is on. Existing checks must not get weaker.

The menu keeps two records of an open panel: the active flag of the panel's object, and a boolean on MyMainMenuAnimator that is set when the panel comes in and cleared when it goes. The tests treat these two records unequally. ActivePanels walks kPanels and returns every active name, so comparing its result with a one-element vector covers twelve objects at once. The parameters have no such helper, so each test picks the ones it wants to look at.

In the back-step test that choice is too narrow. After the press it compares ActivePanels with c.to and then runs EXPECT_TRUE(Parameter(c.toParameter)), which only shows that the returning panel's parameter is on. The parameter of the panel just left is not read at that point. The loop over -1, 10 and 99 has the same hole: it confirms that the SettingPannel parameter is still on, but it would not notice a second one switched on beside it. The animator would then hold two panels as open while the test reports one.

Take back step 6, from the stunt levels to the mode choice, and suppose BackForAllBtn forgot to clear StuntLevelPannel. ActivePanels gives {"ModePannel"}, Parameter("SelectModePannel") is true, and both present checks pass. If the parameters are collected the way the objects are, the result is {"SelectModePannel", "StuntLevelPannel"}, which differs from {"SelectModePannel"}, so the test fails and prints the extra name. Similarly, if BackForAllBtn(10) wrongly set MainMenuPannel in the animator without touching any object, today's loop passes, whereas the collected list would be {"MainMenuPannel", "SettingPannel"} against the expected {"SettingPannel"}.

The smallest repair would be an EXPECT_FALSE on the parameter of the panel being left. I decide against it because it needs another field in every case, and it still misses a parameter left on by an earlier press on the way there. A path to a level panel goes through several panels, and any of them could leave its flag behind. Reading all twelve parameters after the back step catches a leftover from either direction, provided the back step does not happen to clear it.

To read them I need their names, and six of the twelve differ from the object names. The comment above kPanels mentions only CyclePannel and HumanStorePannel, but ModePannel, MountainCPLevelPannel, CityCPLevelPannel and LevelStuntPannel also have parameters with other names. I therefore make kPanels a table of pairs, object and parameter, instead of adding a second array. Whoever adds a panel then fills in one row, and both collecting functions see it. ActivePanels keeps its signature, order and results, so its existing comparisons mean what they mean now.

The new function, ParametersOn, sits next to ActivePanels outside the fixture, so it cannot use the fixture's protected Parameter. It asks InstanceMainMenu->MyMainMenuAnimator directly, which is what Parameter does as well. That requires a running menu, and the three tests that call it all have one at that moment. The test in which the menu is gone has no use for it.

The start-up test already checks every parameter, but through its own handwritten list of eleven names that must be off. A comparison of ParametersOn with {"MainMenuPannel"} covers the same twelve names, so nothing is lost, and the second list that could fall out of step with kPanels disappears. ColorChangePannel stays out of the table because it has no parameter. GetFreeCoinsPannel is a special case, since only the free-ride map buttons set its parameter. These three tests open no free-ride map, so it is expected to be off throughout.

The stricter comparisons should hold for the menu as it stands, because its controller is documented to switch the object and the parameter together, and the table's names follow that documentation. The implementation of BackForAllBtn is still worth reading against the table, since each back step now has to clear what it closes. In the loop over numbers outside the table I stream n into the parameter check too, so that a failure there tells which number caused it.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Object names that ActivePanels looks up. They are not always the names Parameter takes:
-// CyclePannel goes with the parameter SelectCyclePannel, and HumanStorePannel with
-// SelectCharcterPannel. A new panel has to be added here, or the checks for a single open panel
-// will not see it.
-const char* const kPanels[] = {"MainMenuPannel",   "CyclePannel",           "HumanStorePannel",
-                               "ModePannel",       "MountainCPLevelPannel", "CityCPLevelPannel",
-                               "LevelStuntPannel", "FreeModePannel",        "ExitPannel",
-                               "SettingPannel",    "CheckPointModePannel",  "GetFreeCoinsPannel"};
-
-// Comparing the result with a list of one name proves that panel open and the other eleven closed
-// in a single check. This relies on Find passing over inactive objects. The order is that of
-// kPanels.
+// Each panel under both of its names: the object that ActivePanels looks up and the animator
+// parameter that ParametersOn reads. Half of them differ. A new panel has to be added here, or the
+// checks for a single open panel will not see it.
+struct PanelNames {
+    const char* object;
+    const char* parameter;
+};
+const PanelNames kPanels[] = {
+    {"MainMenuPannel", "MainMenuPannel"},
+    {"CyclePannel", "SelectCyclePannel"},
+    {"HumanStorePannel", "SelectCharcterPannel"},
+    {"ModePannel", "SelectModePannel"},
+    {"MountainCPLevelPannel", "MountainLevelPannel"},
+    {"CityCPLevelPannel", "CityLevelPannel"},
+    {"LevelStuntPannel", "StuntLevelPannel"},
+    {"FreeModePannel", "FreeModePannel"},
+    {"ExitPannel", "ExitPannel"},
+    {"SettingPannel", "SettingPannel"},
+    {"CheckPointModePannel", "CheckPointModePannel"},
+    {"GetFreeCoinsPannel", "GetFreeCoinsPannel"},
+};
+
+// Comparing the result with a list of one name proves that panel's object active and the other
+// eleven inactive in a single check. This relies on Find passing over inactive objects. The order
+// is that of kPanels.
 std::vector<std::string> ActivePanels(const fw::World& w) {
     std::vector<std::string> out;
-    for (const char* p : kPanels)
-        if (w.Find(p)) out.push_back(p);
+    for (const PanelNames& p : kPanels)
+        if (w.Find(p.object)) out.push_back(p.object);
+    return out;
+}
+
+// The same for the animator: the panel parameters that are on, in the order of kPanels. Needs a
+// running menu.
+std::vector<std::string> ParametersOn() {
+    std::vector<std::string> out;
+    for (const PanelNames& p : kPanels)
+        if (MainMenuMannager::InstanceMainMenu->MyMainMenuAnimator->GetBool(p.parameter))
+            out.push_back(p.parameter);
     return out;
 }
 
@@ -43,11 +66,7 @@
     EXPECT_EQ(Pref("MyPointLevellocked1"), 0);
 
     EXPECT_EQ(ActivePanels(w), std::vector<std::string>{"MainMenuPannel"});
-    EXPECT_TRUE(Parameter("MainMenuPannel"));
-    for (const char* p : {"ExitPannel", "SettingPannel", "SelectCyclePannel", "SelectCharcterPannel",
-                          "SelectModePannel", "MountainLevelPannel", "CityLevelPannel", "StuntLevelPannel",
-                          "FreeModePannel", "CheckPointModePannel", "GetFreeCoinsPannel"})
-        EXPECT_FALSE(Parameter(p)) << p;
+    EXPECT_EQ(ParametersOn(), std::vector<std::string>{"MainMenuPannel"});
     EXPECT_TRUE(Active("MainCamera"));
     EXPECT_FALSE(Active("GerageCamera"));
     EXPECT_FALSE(Active("Ring"));
@@ -112,7 +131,8 @@
         const int bikeValue = Pref(keys::BikeValue), currentChar = Pref(keys::CurrentChar);
         Press("BackForAllBtn_" + std::to_string(c.number));
         EXPECT_EQ(ActivePanels(w), std::vector<std::string>{c.to});
-        EXPECT_TRUE(Parameter(c.toParameter));
+        // Also fails for a parameter left on by the panel just closed or by one passed on the way.
+        EXPECT_EQ(ParametersOn(), std::vector<std::string>{c.toParameter});
         EXPECT_TRUE(Active("MainCamera"));
         EXPECT_FALSE(Active("GerageCamera"));
         EXPECT_FALSE(Active("Ring"));
@@ -145,7 +165,7 @@
     for (int n : {-1, 10, 99}) {
         m.BackForAllBtn(n);
         EXPECT_EQ(ActivePanels(w), std::vector<std::string>{"SettingPannel"}) << n;
-        EXPECT_TRUE(Parameter("SettingPannel"));
+        EXPECT_EQ(ParametersOn(), std::vector<std::string>{"SettingPannel"}) << n;
     }
 }
 
